The failure reason in an update state goes word for word into the English status and the Korean failure band. A reason with line feeds or tabs breaks a status that is meant to be one line, a very long one swamps the message, and an empty one leaves a dangling colon. For a failed check and a failed installation, please show the reason on one line with runs of white space reduced to single spaces. Keep an overlong reason to a bounded length with its beginning and end readable, and drop the colon when there is no reason. Ordinary short reasons must read as they do today.

Three messages end in free text. `statusText` returns "Couldn't reach the server: " plus `state.text` for `Kind::unavailable`, and "Update to " plus the version, " failed: " and `state.text` for `Kind::failed`. The failed band in `forState` does the same in Korean. All three concatenate `state.text` without looking at it, so the shape of the message depends on whoever wrote the reason.

That conflicts with what the file promises. Its opening comment speaks of the one-line English status, and `UpdateChecker.h` describes `statusText` in the same words. `UpdateState` stores the reason as a plain `std::string` with no rule about its content. A reason probably often comes from a caught exception or an operating system error, and such texts can contain line feeds, tabs or long paths.

Take version 1.5 (125) and a failure reason of "disk write failed:", a line feed, a tab, "No space left on device" and a final line feed. Today the status is "Update to 1.5 (125) failed: disk write failed:", then a second line that starts with a tab, then an empty third line. With the new code it is "Update to 1.5 (125) failed: disk write failed: No space left on device", and the band gets the same cleaned reason after its Korean sentence.

The other end of the range is an empty reason. `UpdateState::unavailable("")` gives "Couldn't reach the server: " today, with a colon and a trailing space that announce nothing. The message should then be just "Couldn't reach the server". A reason made only of white space has to count as empty too, so the emptiness test must come after the white space has been collapsed, not before.

I could clean the reason where the state is built, in the factories of `UpdateState`. I prefer to do it where the sentence is written. The state compares equal by its payloads, and a log or a tool may want the full reason, so the stored text should stay complete. Only the presentation has a line to fit on, and the presentation is what this code decides.

The three messages should share one helper, `withReason`, which takes the sentence without its colon and the raw reason. It owns the colon, so no message can forget the empty case. The alternative is to wrap `state.text` at each use and keep the literal colons, but then each message would need its own test for an empty result. That is the kind of repetition in which one of the three drifts from the others.

Collapsing works on bytes. A byte up to 0x20, or 0x7f, counts as a gap, and a gap becomes one space only if visible text stands on both sides of it. This is safe for Korean text because every byte of a multi-byte UTF-8 character is 0x80 or higher, so a syllable can never be mistaken for a control character. I avoid `std::isspace` because its answer depends on the locale, and because passing it a negative `char` is undefined.

One consequence is that two consecutive spaces inside a reason also become one. That is a visible difference for such a reason, but it is what the request asks for, and it costs the reader nothing. The reason "서명 오류", which the tests use for a failed installation, has a single space between two words, so it comes through unchanged.

For the length I choose 160 characters in total. That leaves room for a full sentence with a path in it, while a reason that runs to several hundred characters no longer swamps the message. The limit applies to the reason alone, not to the sentence before it, so the version in the failure messages is never cut. A reason of exactly 160 characters still appears whole; shortening starts at 161.

Cutting off the end would be simplest, but it removes the wrong part. An error text often starts with the operation, goes on to a path and finishes with the cause, such as "Permission denied". I therefore keep the first 100 characters and the last 59, with an ellipsis between them. The omitted middle is most likely the path, which helps the reader least.

The counting has to be in characters, not bytes. With a byte limit, a Korean reason would be shortened at about a third of the length allowed to an English one, and a cut could land inside a syllable and produce invalid UTF-8. Counting the bytes that are not continuation bytes gives the number of code points, and cutting only at such a byte keeps every code point whole. A base letter and its combining mark can still be separated at the cut, which I accept in a text that is already abbreviated.

As an example, a reason of 300 Hangul syllables takes 900 bytes. Today all 300 syllables appear in the band. With the new code the band shows syllables 1 to 100, the ellipsis, and syllables 242 to 300, which makes 160 characters. If a cut falls next to a space, that space is dropped, so the ellipsis touches a word on both sides and the result is slightly shorter than 160.

Little else has to change. The helpers belong in the unnamed namespace, so no header is affected, and the failed band keeps its orange tint and its link to the feed's url. `Kind::needsNewerOS` also carries a `text`, but `UpdateState.h` defines that as a system version, not a reason, so I leave it alone. The comments above `forState` and `statusText` should say that reasons are fitted to one line, because a reader would otherwise expect `state.text` to appear verbatim.

A test should pin the multi-line example for both the status and the band, and an empty and a blank reason for all three messages. It should also cover the boundary: 160 characters unchanged, 161 characters shortened to 160 with the ellipsis in position 101. A long Korean reason is worth its own case, since that is where a mistake between bytes and characters would show. A short reason such as "서명 오류" should be checked against the complete sentence, to show that ordinary messages stay as they are.

@@ -1,5 +1,9 @@
 // What each checker state says: the overlay's Korean band and the one-line English status.
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "OTAUpdate/UpdateBand.h"
 #include "OTAUpdate/UpdateChecker.h"
@@ -8,6 +12,76 @@
 namespace ota {
 
 namespace {
+
+// The longest reason a message shows, in characters (code points). A longer one keeps its first 100
+// and its last 59 around an ellipsis: the operation tends to stand at the start of an error text and
+// the cause at its end.
+constexpr size_t maxReasonCharacters = 160;
+constexpr size_t reasonHeadCharacters = 100;
+constexpr size_t reasonTailCharacters = maxReasonCharacters - reasonHeadCharacters - 1;
+
+// ASCII white space and control characters, whatever the locale. Every byte of a longer UTF-8
+// character is 0x80 or more, so single bytes can be tested in Korean text too.
+bool isSpaceOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether a UTF-8 character begins at this byte: true for all but continuation bytes.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text on one line: each run of white space and control characters becomes one space, and none
+// is left at either end.
+std::string collapsed(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (isSpaceOrControl(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The byte offset of the character with this zero-based index; the size when there are fewer.
+size_t characterOffset(std::string_view text, size_t index) {
+    for (size_t offset = 0; offset < text.size(); ++offset) {
+        if (!startsCharacter(text[offset])) continue;
+        if (index == 0) return offset;
+        --index;
+    }
+    return text.size();
+}
+
+// A collapsed line of at most maxReasonCharacters, with the middle left out when it is longer.
+std::string shortened(const std::string& line) {
+    const auto count = static_cast<size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+    if (count <= maxReasonCharacters) return line;
+    std::string_view head(line);
+    std::string_view tail(line);
+    head = head.substr(0, characterOffset(line, reasonHeadCharacters));
+    tail = tail.substr(characterOffset(line, count - reasonTailCharacters));
+    // The ellipsis touches a word on both sides. A collapsed line has no two spaces in a row, so
+    // one step is enough.
+    if (isSpaceOrControl(head.back())) head.remove_suffix(1);
+    if (isSpaceOrControl(tail.front())) tail.remove_prefix(1);
+    return std::string(head) + "…" + std::string(tail);
+}
+
+// The sentence, a colon and the reason fitted to one line; the sentence alone when the reason is
+// empty or blank.
+std::string withReason(const std::string& sentence, std::string_view reason) {
+    const std::string line = shortened(collapsed(reason));
+    if (line.empty()) return sentence;
+    return sentence + ": " + line;
+}
 
 // "branch <slug>" for a branch; the band's word leaves the slug out.
 std::string trackText(const ReleaseTrack& track) {
@@ -66,7 +140,8 @@
 }
 
 // Gives a band to six states only; the others yield none even when they carry a feed. The policy
-// affects nothing but the wording of the deferred band.
+// affects nothing but the wording of the deferred band. The failed band shows its reason on one line
+// and shortens a long one; the state keeps the full text.
 std::optional<UpdateBand> UpdateBand::forState(const UpdateState& state, const ReleaseTrack& track,
                                                UpdatePolicy policy) {
     using Kind = UpdateState::Kind;
@@ -105,7 +180,7 @@
                           .tint = Tint::green,
                           .restartButton = true};
     case Kind::failed:
-        return UpdateBand{.text = version + " 업데이트에 실패했어요: " + state.text,
+        return UpdateBand{.text = withReason(version + " 업데이트에 실패했어요", state.text),
                           .tint = Tint::orange,
                           .link = state.feed->url};
     // Covers newer, regressed, betaOrigin and waitingForIdle, which have a feed but show no band;
@@ -129,7 +204,9 @@
 }
 
 // Unlike the band, this has a line for every state but idle. The track matters only while awaiting
-// its next build, and the time of the last check only when the build is current.
+// its next build, and the time of the last check only when the build is current. The reasons of
+// unavailable and failed come from elsewhere and may hold line breaks or be very long or empty, so
+// withReason fits them to the line.
 std::optional<std::string> UpdateChecker::statusText(const State& state, const ReleaseTrack& track,
                                                      const std::optional<Clock::time_point>& lastChecked) {
     using Kind = State::Kind;
@@ -138,7 +215,7 @@
     const std::string version = state.feed ? state.feed->displayVersion() : std::string();
     switch (state.kind) {
     case Kind::unavailable:
-        return "Couldn't reach the server: " + state.text;
+        return withReason("Couldn't reach the server", state.text);
     case Kind::newer:
         return "Update available: " + version;
     case Kind::needsNewerOS:
@@ -162,7 +239,7 @@
     case Kind::deferred:
         return "Ready to install " + version;
     case Kind::failed:
-        return "Update to " + version + " failed: " + state.text;
+        return withReason("Update to " + version + " failed", state.text);
     case Kind::idle:
         return std::nullopt;
     case Kind::checking:
